A clip from `Clips::indexed` can already be encoded at another size by putting a size option among its video arguments, but `Clips::indexOf` answers -1 for any frame that is not exactly 320 by 160. Preview tests therefore cannot check which frame is shown for larger or smaller clips. `indexOf` should also read frames whose whole picture was scaled in the same 2:1 shape, down to 128 by 64. Larger frames should be checked at more points, so that a block with disagreeing points yields -1. Results for 320 by 160 frames must stay as they are.

`indexOf` begins by returning -1 unless the frame is exactly 320 pixels wide and 160 high. After that it reads fixed positions: column `b * blockWidth + blockWidth / 2` for each bit, at rows 40 and 120. The layout itself is proportional, since there are 16 equal blocks across and two halves down, so the fixed size is a restriction of the reader and not of the picture.

The painting side does not share that restriction. `indexed` passes `videoArguments` to ffmpeg as output options, so a caller can include `-s 640x320` and get a valid clip in which every block is twice as wide and twice as high. The frames of that clip still spell their index, yet `indexOf` gives the same -1 that it gives for a damaged picture. A test at that size cannot tell a wrong frame from an unsupported one.

One alternative is a size parameter on `indexed`, with a matching one on `indexOf`. That would change the declarations that the tests compile against, and it would only duplicate what the video arguments can already express. Another is to scale the frame back to 320 by 160 before reading it, but that needs a conversion step and would smooth away the very damage the reader should notice. Reading at proportional positions needs neither, because the frame already carries its own width and height.

The positions come from one small calculation, `middleOf`, which gives the middle pixel of one of several equal parts of a length. For 16 parts of 320 it gives 10, 30, 50 and so on, which are the same columns as `b * blockWidth + blockWidth / 2`. For two parts of 160 it gives 40 and 120, the same two rows as today. The 320 by 160 case is therefore the ordinary result of the general formula and needs no branch of its own.

A single pixel per block becomes a weak check as the picture grows. In a 3840 by 1920 frame a block is 240 pixels wide and 960 high, so a large damaged area could miss the one pixel that is read. I therefore let the number of points along each side of a block grow with the width: one for each full 320 pixels, and at least one. A 640-wide frame gets two by two points per block, and a 3840-wide frame gets twelve by twelve, which is still only a few thousand reads per frame.

With several points, a block can be white, black or neither, so a `bool` no longer describes it. I use a three-valued `Shade`, and `Mixed` means that the points disagree. A mixed block in either half makes the index unreadable, as does a pair of halves with the same shade. With one point `Mixed` cannot occur, because the white count is either 0 or 1, so the existing size keeps exactly the comparison of top and bottom that it has now.

Take frame 5 of a clip made with `-s 640x320`. Under the present lines the width test fails at once and the result is -1. Under the new lines there are two points per side, so block 0 is read at columns 10 and 30, with rows 40 and 120 in the upper half and rows 200 and 280 in the lower half. Blocks 0 and 2 are white above and black below, and the other blocks are the reverse, so the result is 1 + 4 = 5.

Frame 5 at 320 by 160 gives 5 under both versions. Block 0 is read at column 10 and rows 40 and 120 before and after, and the threshold of 0.5 is the same. The existing preview tests take frames of `Clips::indexed` clips through the player and compare `indexOf` with an expected number, so this equality matters most to them.

I keep the 2:1 requirement and do not accept arbitrary proportions. A 640 by 360 frame may be a stretched picture, but it may equally be one with bars above and below, and the frame does not say which. Comparing `width * paintedHeight` with `height * paintedWidth` rejects it without any rounding. The shape test cannot prove that a 2:1 frame was never cropped, so the accepted case is deliberately a picture that was scaled as a whole.

There also has to be a lower limit. Scaling and lossy coding blur the edges between blocks, and with very narrow blocks the middle pixel would take colour from its neighbours. I set the narrowest block at 8 pixels, which makes 128 by 64 the smallest frame accepted. There block 0 is read at column 4, with at least three pixels of the same block on either side. For widths of 320 and above, each point stays about ten pixels or more from the side edges of its block, because the count only rises with each further 320 pixels.

Since reading is now expressed relative to the painted size, I want that size named once. `paintedWidth` follows from `bits * blockWidth`, and `paintedHeight` is 160. The filter text in `indexed` takes its size and its dividing row from them, and it still expands to `s=320x160` and `lt(Y,80)`, so the painted clips do not change. The comments that speak of a width `indexOf` requires, and of sampled columns, have to be reworded because they would no longer be true.

A test should make short clips at 640 by 320 and 160 by 80, and expect the same indices that the unscaled clip shows. It should also expect -1 for a 640 by 360 frame and for a 640 by 320 frame with one quarter of a block painted over. One caution remains: a frame in its prepared form has no pixel plane, so a test must hand over a frame that still holds its pixels, as it must at 320 by 160 already.

@@ -2,8 +2,9 @@
  * Makes test clips by running ffmpeg and the project's sample script through run, which fails the
  * test when a program does not succeed, and reads back the index that indexed paints into each
  * frame. ffmpeg and sample return their path for chaining. cachedSample builds a sample once in
- * the build tree. indexed and indexOf share blockWidth and bits, so the painted blocks and the
- * sampled columns agree.
+ * the build tree. indexed and indexOf share the painted layout (blockWidth, bits, paintedWidth and
+ * paintedHeight), so the painted blocks and the sampled points agree. indexOf also reads frames
+ * whose whole picture was scaled, as when the video arguments ask for another size.
  */
 #include "support/Clips.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -21,10 +23,28 @@
 namespace Clips {
 
 namespace {
-// Width in pixels of one bit block; 16 blocks of 20 fill exactly the 320-pixel width that indexOf
-// requires.
+// Width in pixels of one bit block as painted; 16 blocks of 20 fill exactly the 320-pixel width.
 constexpr int blockWidth = 20;
 constexpr int bits = 16;
+constexpr int paintedWidth = bits * blockWidth;
+constexpr int paintedHeight = 160;
+// The narrowest block read in a picture scaled down: its middle pixel still has three pixels of
+// the same block on either side, clear of the blurred edges.
+constexpr int narrowestBlock = 8;
+
+// What the points read in one block show; Mixed when they disagree.
+enum class Shade { Black, White, Mixed };
+
+// Whether the frame has the painted shape, at any scale that leaves the blocks wide enough.
+bool hasReadableSize(const VideoFrame& frame) {
+    return frame.width() * paintedHeight == frame.height() * paintedWidth &&
+           frame.width() >= bits * narrowestBlock;
+}
+
+// The middle pixel of one of `parts` equal parts of `length` pixels, counted from 0.
+int middleOf(int part, int parts, int length) {
+    return (2 * part + 1) * length / (2 * parts);
+}
 } // namespace
 
 QString run(const QString& program, const QStringList& arguments) {
@@ -69,10 +89,13 @@
     // For pixel column X this picks bit floor(X/20) of frame number N: for N = 5 (binary 101),
     // columns 0–19 and 40–59 give 1 and columns 20–39 give 0.
     const QString bit = QStringLiteral("mod(floor(N/pow(2,floor(X/%1))),2)").arg(blockWidth);
-    // Rows above 80 are white for a 1 bit and rows below are the inverse; yuv444p with neutral
+    // The upper half is white for a 1 bit and the lower half is the inverse; yuv444p with neutral
     // chroma keeps luma at full resolution.
-    const QString picture = QStringLiteral("color=c=black:s=320x160:r=30000/1001,format=yuv444p,"
-                                           "geq=lum='if(lt(Y,80),255*%1,255*(1-%1))':cb=128:cr=128")
+    const QString picture = QStringLiteral("color=c=black:s=%1x%2:r=30000/1001,format=yuv444p,"
+                                           "geq=lum='if(lt(Y,%3),255*%4,255*(1-%4))':cb=128:cr=128")
+                                .arg(paintedWidth)
+                                .arg(paintedHeight)
+                                .arg(paintedHeight / 2)
                                 .arg(bit);
     QStringList arguments{"-f", "lavfi", "-i", picture};
     if (withSound)
@@ -92,7 +115,7 @@
 }
 
 int indexOf(const VideoFrame& frame) {
-    if (frame.isNull() || frame.width() != 320 || frame.height() != 160)
+    if (frame.isNull() || !hasReadableSize(frame))
         return -1;
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(frame.pixelFormat());
     // Deeper formats hold each luma sample in a 16-bit word, possibly shifted up, so the value is
@@ -106,16 +129,33 @@
         const auto* words = reinterpret_cast<const std::uint16_t*>(row);
         return double(words[x] >> shift) / double((1 << descriptor->comp[0].depth) - 1);
     };
+    // Points read along each side of a block: only the middle at the painted size, and one more
+    // for each further 320 pixels of width, so that damage in a large block does not go unseen.
+    const int points = std::max(1, frame.width() / paintedWidth);
+    // The shade of block b in the upper (half 0) or lower (half 1) row of blocks.
+    auto shadeOf = [&](int b, int half) {
+        int white = 0;
+        for (int row = 0; row < points; ++row) {
+            const int y = middleOf(half * points + row, 2 * points, frame.height());
+            for (int column = 0; column < points; ++column) {
+                const int x = middleOf(b * points + column, bits * points, frame.width());
+                if (luma(x, y) > 0.5)
+                    ++white;
+            }
+        }
+        if (white == 0)
+            return Shade::Black;
+        return white == points * points ? Shade::White : Shade::Mixed;
+    };
     int index = 0;
     for (int b = 0; b < bits; ++b) {
-        const int x = b * blockWidth + blockWidth / 2;
-        // Reads the middle of each block at row 40 and row 120; a true frame has them opposite, so
-        // equal halves mean no index.
-        const bool top = luma(x, 40) > 0.5;
-        const bool bottom = luma(x, 120) > 0.5;
-        if (top == bottom)
+        // A true frame has the two halves of each block opposite, so equal halves, or a half that
+        // is neither black nor white throughout, mean no index.
+        const Shade top = shadeOf(b, 0);
+        const Shade bottom = shadeOf(b, 1);
+        if (top == bottom || top == Shade::Mixed || bottom == Shade::Mixed)
             return -1;
-        if (top)
+        if (top == Shade::White)
             index |= 1 << b;
     }
     return index;
